Each gift web page is described twice today. `PageAddress` picks the getter for a page kind, and `Refresh` separately repeats the update request for each page. A page added to only one of them compiles, but its address is either not fetched or not returned. The comment in `PageAddress` mentions just its own half.

Please describe each page once, so that reading and refreshing cannot drift apart. Leaving out one of the four existing pages, or listing one twice, should stop the build. Addresses, requests and their order must stay as they are for callers.

The gift manager has two operations for each web page: one hands out the address it holds now, and the other asks it to fetch that address again. The present code keeps these two halves apart. `PageAddress` has a `switch` over `GiftPageKind` that chooses between `GetGiftBoxUrl`, `GetGiftDetailUrl`, `GetDepositUrl` and `GetWithdrawUrl`. `Refresh` names the four matching update operations one after another.

Nothing connects the two lists. The comment above the `switch` warns that a new page kind needs its own branch there, or its address stays empty. It does not say that the same page also needs a line in `Refresh`. Someone who follows the comment exactly ends up with a getter that works and an address that this class never requests.

Suppose a fifth kind gets a branch in `PageAddress` and nothing else. `Refresh` still sends the balance request and four page requests, so the new getter probably finds nothing to return unless another part of the program asks for that page. The opposite mistake fetches an address that `PageAddress` then leaves empty. In both cases the user sees a dead link, and since the results are cast to `void`, the code gives no hint of the cause.

I want one row per page that holds the kind, the way to read the address and the way to update it. `PageAddress` then finds the row for its kind, and `Refresh` goes through all the rows. A row cannot be written without thinking of both operations, and once it is in the table, both methods use it.

The getters all have the same signature, so a pointer to a member of `IGiftMgr` fits them, and a call through it still dispatches virtually. The update operations are less uniform: `UpdateGiftDetailUrl` takes the group before the sink, while the other three take only the sink. For these I use a plain function pointer that receives the manager and the group, filled by lambdas without captures. Three of them ignore the group, and the details row passes it on. This keeps the exception inside the row it belongs to, instead of putting a special case into the loop.

A second `switch` in `Refresh`, driven by a loop over the kinds, would also be possible. It would still leave two lists to maintain, though, and it would need to know where the enumeration ends. Simply extending the comment to mention `Refresh` would be cheaper, but it would rely on the next person reading it. The table removes the duplication itself.

The `switch` does have one advantage that I do not want to lose silently: compilers can warn when an enumerator has no case. A table gets no such warning. I therefore add a compile-time check that the rows follow the numeric order of the kinds from `kGiftBox` to `kCashOut`. Removing the details row, for example, puts `kRecharge`, which is 3, where 2 is expected, and the build stops. A doubled row fails in the same way, and a missing last row fails the final comparison. The order also suits the gift dialog, which asks for the kinds by number from 1 to 4.

This check has a limit. It names `kCashOut` as the last kind, so an enumerator added after it without a row is not detected. Its address would stay empty, just as it does today without a branch. Once a row for it is added, the check fails until its upper bound names the new kind, and that bound stands directly below the table. I think that is acceptable, and the comment beside the check says which kinds it covers.

For existing callers the results are the same. If the manager holds the text "A" as its deposit address, `PageAddress(GiftPageKind::kRecharge)` reaches `GetDepositUrl` through the `switch` now and through the third row afterwards, and returns "A" both times. With a value outside the enumeration, such as `GiftPageKind(9)`, no case matches now and no row matches afterwards, so the address is empty both times. The return for a missing manager still comes before the lookup.

`Refresh` needs care because the order of requests is observable to the manager. For group 42 the present lines send the balance request, then gift box, details with 42, deposit and withdraw, each page request with a null sink. The rows stand in that same order and the balance request stays ahead of the loop, so the sequence and arguments are identical. I keep ignoring the result of each update, which means that one refused request does not prevent the next one. The comment about the address updates taking no sink remains true.

The table is `constexpr` and lives in the unnamed namespace, so it needs no construction at start-up and adds nothing to what other files can link against. It holds no manager pointer either: the manager is passed in at each call, so the habit of looking it up every time is unaffected. The lookup uses `std::find_if`, which calls for `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. The opening comment of the file should also say where a page is now described.

A test should use a fake gift manager that returns a different text from each getter and records each update. It should check that all four kinds give their own text, that an unknown kind gives an empty one, and that `Refresh` with a given group produces the five requests in the present order. The group should appear only in the details request. It is also worth letting one update answer `E_FAIL` and checking that the later ones are still sent. The completeness of the table needs no run-time test, since the compiler verifies it.

@@ -3,10 +3,13 @@
  * a ServiceSource, and the group and gift methods look their manager up again on each call, so
  * none of them keeps a pointer to it. A missing manager shows up as an empty list, no balance, an
  * empty address or E_FAIL. Balance and PageAddress read what the manager has now, whereas Refresh
- * asks it to update.
+ * asks it to update. kGiftPages describes each of the manager's web pages once for both of them:
+ * PageAddress looks its kind up there, and Refresh goes through all the rows.
  */
 #include "gift/gift_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "interfaces/callback_sinks.h"
@@ -22,6 +25,38 @@
 namespace talkpane::gift {
 
 namespace {
+
+// What the gift manager offers for one of its web pages: `read` hands out the address it has now,
+// `update` asks it to fetch the address again.
+struct GiftPageCalls {
+  GiftPageKind kind;
+  HRESULT (IGiftMgr::*read)(QString* out);
+  HRESULT (*update)(IGiftMgr& gifts, DWORD group);
+};
+
+// Refresh sends the updates in the order of the rows. The details page alone depends on the group.
+constexpr GiftPageCalls kGiftPages[] = {
+    {GiftPageKind::kGiftBox, &IGiftMgr::GetGiftBoxUrl,
+     [](IGiftMgr& gifts, DWORD) { return gifts.UpdateGiftBoxUrl(nullptr); }},
+    {GiftPageKind::kDetails, &IGiftMgr::GetGiftDetailUrl,
+     [](IGiftMgr& gifts, DWORD group) { return gifts.UpdateGiftDetailUrl(group, nullptr); }},
+    {GiftPageKind::kRecharge, &IGiftMgr::GetDepositUrl,
+     [](IGiftMgr& gifts, DWORD) { return gifts.UpdateDepositUrl(nullptr); }},
+    {GiftPageKind::kCashOut, &IGiftMgr::GetWithdrawUrl,
+     [](IGiftMgr& gifts, DWORD) { return gifts.UpdateWithdrawUrl(nullptr); }},
+};
+
+// True when the rows are exactly the kinds from kGiftBox to kCashOut in the order of their numbers.
+// A kind added after kCashOut needs a row above and takes kCashOut's place here.
+constexpr bool RowsFollowKinds() {
+  int number = static_cast<int>(GiftPageKind::kGiftBox);
+  for (const GiftPageCalls& page : kGiftPages) {
+    if (static_cast<int>(page.kind) != number) return false;
+    ++number;
+  }
+  return number == static_cast<int>(GiftPageKind::kCashOut) + 1;
+}
+static_assert(RowsFollowKinds(), "kGiftPages needs one row for each page kind, in the order of their numbers");
 
 class CoreServices final : public GiftServices {
  public:
@@ -65,22 +100,10 @@
     const auto gifts = FindService<IGiftMgr>(m_services);
     QString address;
     if (!gifts) return address;
-    // There is no default case: a new page kind needs its own branch here, or its address stays
-    // empty.
-    switch (kind) {
-      case GiftPageKind::kGiftBox:
-        (void)gifts->GetGiftBoxUrl(&address);
-        break;
-      case GiftPageKind::kDetails:
-        (void)gifts->GetGiftDetailUrl(&address);
-        break;
-      case GiftPageKind::kRecharge:
-        (void)gifts->GetDepositUrl(&address);
-        break;
-      case GiftPageKind::kCashOut:
-        (void)gifts->GetWithdrawUrl(&address);
-        break;
-    }
+    // The address of a kind without a row in kGiftPages stays empty.
+    const auto page = std::find_if(std::begin(kGiftPages), std::end(kGiftPages),
+                                   [kind](const GiftPageCalls& calls) { return calls.kind == kind; });
+    if (page != std::end(kGiftPages)) (void)(gifts.get()->*(page->read))(&address);
     return address;
   }
   void Refresh(DWORD group, ISinkHelper* balanceReply) override {
@@ -89,10 +112,8 @@
     // The address updates take no sink, so their completion goes unreported.
     if (!gifts) return;
     (void)gifts->UpdateZVMoney(balanceReply);
-    (void)gifts->UpdateGiftBoxUrl(nullptr);
-    (void)gifts->UpdateGiftDetailUrl(group, nullptr);
-    (void)gifts->UpdateDepositUrl(nullptr);
-    (void)gifts->UpdateWithdrawUrl(nullptr);
+    // A refused update does not keep the pages after it from being asked for.
+    for (const GiftPageCalls& page : kGiftPages) (void)page.update(*gifts, group);
   }
   HRESULT Present(DWORD group, DWORD room, DWORD to, DWORD gift, WORD count, ISinkHelper* reply) override {
     const auto gifts = FindService<IGiftMgr>(m_services);
